The outbox tells the status views how many reports it keeps of each kind, how old the oldest one is, and when each script last took a report. The tests do not check these ages and times, and they use the counts by kind only as something to wait for. A wrong figure would mislead whoever watches the gateway during an outage. Please cover these figures through failure, delivery, giving up and restart, including webhook events that wait for a URL, and cover an outbox that has no store until one is attached.

The outbox offers two sets of numbers. The fixture's tests lean on WaitingCount and WaitingBlipCount, which leave out a report in its first attempt. ForwardOutbox also has Tally, LastSuccesses and DeadLetterCount, which describe the outbox to the outside. OutboxView carries forwards, blips, outcomes, events and oldestAge, and LastSuccesses pairs a script's name with a time in unix seconds. These tests never look at oldestAge, events or LastSuccesses, so a fault there would pass unnoticed.

That matters because these figures are read exactly when something is wrong. If a failed attempt were recorded as a success, the forwarding script would look healthy during an outage. If the blip script's success were booked under the forwarding script, the view would point at the wrong script. The waiting counts could still be right in both cases, so the checks on them cannot catch either fault.

The difference between the counts is clearest in ForwardIsOnFileWhileItsRequestRuns. The server takes the request and never answers, and the test expects WaitingCount to be 0. For that same moment Tally has to give one forward, because it covers everything kept. Today the test states only the first half. With the new check it states both: the waiting count is 0, while the counts by kind are 1, 0, 0 and 0.

I want two small fixture helpers. Counts turns a Tally into an array in the order forwards, blips, outcomes, events, so that one comparison covers all four and a failure prints all four. Four separate EXPECT_EQ lines at each place would be longer, and it would be easy to leave one out. The alias KindCounts keeps the expected values short.

LastSuccess looks up one script by name and returns its time. A name that LastSuccesses does not list gives -1 instead of 0. The value 0 already means that the script took nothing in this run, so a missing or misspelt name must not look like that. Comparing the whole list instead would tie the tests to its order, which the header does not promise.

Some checks belong in the existing tests, because those already build the right situation. FailedForwardArrivesOnceTheScriptIsBack has three failed attempts on record when it reads messages[2], so the last success must still be 0 and the forward must still be counted. Once the success message is the last one, the time must be above 0 and the counts must all be 0. The existing check that WaitingCount is 0 at that point shows that the outbox has settled the report by then.

The test with the refused forward has three blips accepted by another script while the forward has had only its one try. Here "blip" must have a time and "forward" must still be 0. The test with 36 reports gains a check on both sides of the outage: twelve of each of the three kinds after the failures, and zero of everything after the closing pause. The second check also covers outcomes, for which the existing wait relies on the number of arrivals, and an arrival says nothing yet about the outbox having settled the report.

In the dead letter test a report given up must leave the counts without passing for a success. After the sweep the counts are 1, 0, 0 and 0, and the blip script's last success is still 0. Later the young forward is delivered. I wait for its count to reach 0 before reading the time, since the arrival of the request does not show that its answer has been handled. The time must then equal the test's own clock, and the two dead letters must still be counted.

Four situations need tests of their own. The first keeps one forward, two blips, three outcomes and four events with no script configured. The different numbers matter: with one of each, two swapped fields would still compare equal. The counts must be 1, 2, 3 and 4, and the same again for a new outbox over the reopened store. The last row must have the kind Event and hold the envelope unchanged in its query column.

I do not test how an event is sent. The header says that it is posted with its store id as the event's id, but where the id goes in the request would have to be checked in the code that builds it. An assertion on a guessed body would be worse than none. Keeping and counting an event is promised plainly, and that is what the status view depends on.

The age needs real time, because an entry is stamped from the steady clock and SetWallClock probably has no effect on it. The test lets a forward reach two seconds and then adds a blip, which must not make the age drop. When the forward is delivered, the age must fall below two seconds, as only the younger blip is left. The limits are whole seconds because oldestAge is in seconds. This costs about four seconds of test time, which I accept.

A restart has its own rule for the age: a report left by an earlier run counts from the start of the new one. So the test waits until the blip is at least a second old, reopens the store and expects 0 from the new outbox, while the blip is still counted. It then lets the age pass a second again before delivery, so that the final 0 shows an empty outbox and not merely a young report.

For the last success the clock can be moved. With the clock at 1000000 the forward is accepted. At 1000060 a blip is accepted and an outcome refused, and at 1000120 a USSD answer is accepted. The times must then be 1000000 for "forward", 1000060 for "blip", 1000120 for "ussd" and still 0 for "report". When the report script accepts at 1000180, only its own time may change. A new outbox starts from 0 again, since the figure covers one run.

Finally there is the outbox without a store. The header says that every report is refused until AttachStore, and a caller relies on that false to keep the SMS itself. The test offers all five kinds, expects false for each, and checks that the counts stay at zero. After AttachStore the forward from an earlier outbox must be counted, a new outcome must be accepted, and nothing refused before may turn up in the store. The opening comment of the tests should mention the status figures too, as they become part of what is checked.

@@ -3,8 +3,10 @@
  * neither too often nor in the wrong form. The line tests turn a report into its one-line text and
  * back. The fixture tests run an outbox against a loopback server: a report goes into the store,
  * is requested, stays there on failure, is retried, and leaves once it is accepted. Results reach
- * a message sink as text. The outbox holds plain pointers to the fixture's store and window, so a
- * test plays a restart by destroying the outbox first and reopening the store after.
+ * a message sink as text. What the outbox tells the status views, its counts by kind, the age of
+ * the oldest report and each script's last success, is read along the way and in tests of its own.
+ * The outbox holds plain pointers to the fixture's store and window, so a test plays a restart by
+ * destroying the outbox first and reopening the store after.
  */
 #include "forward_outbox.h"
 #include "loopback_http_server.h"
@@ -203,6 +205,22 @@
             [](const PostedMessage& m) { return m.text.find("ERROR!") != std::string::npos; });
     }
 
+    // What the outbox says it keeps: forwards, blips, outcomes and events, in this order. Unlike
+    // the waiting counts it includes a report in its first attempt.
+    using KindCounts = std::array<int, 4>;
+    static KindCounts Counts(const ForwardOutbox& outbox) {
+        const OutboxView tally = outbox.Tally();
+        return {tally.forwards, tally.blips, tally.outcomes, tally.events};
+    }
+
+    // When the named script last took a report, 0 for not in this run. A name the outbox does not
+    // list gives -1, so that a wrong name never passes for a script without a success.
+    static std::int64_t LastSuccess(const ForwardOutbox& outbox, const std::string& script) {
+        for (const auto& [name, at] : outbox.LastSuccesses())
+            if (name == script) return at;
+        return -1;
+    }
+
     // Joins the fields without escaping them, so it matches a real request only for values that
     // need no escape. Tests with other characters write the encoded target out.
     static std::string Query(const ForwardedSms& sms) {
@@ -239,6 +257,9 @@
     // Every retry while the script is down leaves its error line.
     ASSERT_TRUE(window_.WaitFor(3));
     EXPECT_EQ(window_.messages[2].text, "CELLO2PHP:ERROR!   " + fullUrl);
+    // Failed attempts are no success, and they neither drop the forward nor count it twice.
+    EXPECT_EQ(LastSuccess(*outbox, "forward"), 0);
+    EXPECT_EQ(Counts(*outbox), (KindCounts{1, 0, 0, 0}));
 
     ScriptUp();
     const PostedMessage delivered{WM_SCRIPT_RESULT, "CELLO2PHP:" + fullUrl};
@@ -248,6 +269,8 @@
     EXPECT_EQ(outbox->WaitingCount(), 0);
     EXPECT_EQ(server_.Requests().back().target,
               "/in.php?cello=2&nrtel=600100200&smstime=t1&txt=Za%BF%F3%B3%E6");
+    EXPECT_GT(LastSuccess(*outbox, "forward"), 0);
+    EXPECT_EQ(Counts(*outbox), KindCounts{});
     outbox.reset(); // a delivered report leaves the store by the next turn at the latest
     EXPECT_TRUE(Kept().empty());
 }
@@ -293,6 +316,10 @@
     const ForwardedSms sms{"1", "600100200", "t", "kept"};
     outbox->Forward(sms);
     ASSERT_TRUE(server_.WaitForRequests(1, kWaitMs));
+    // The tally covers everything kept, so it has the forward already; a request that merely
+    // reached the script is no success.
+    EXPECT_EQ(Counts(*outbox), (KindCounts{1, 0, 0, 0}));
+    EXPECT_EQ(LastSuccess(*outbox, "forward"), 0);
     // Not yet failed, so not counted as waiting, but a crash now loses nothing.
     EXPECT_EQ(outbox->WaitingCount(), 0);
     // Destroying the outbox with its request still open stands in for the crash. The forward must
@@ -428,6 +455,9 @@
     // try.
     ASSERT_TRUE(WaitUntil([&] { return outbox->Tally().blips == 0; }, kWaitMs));
     EXPECT_EQ(refusedTries(), 1);
+    // The successes are booked under the script that had them, not under the one that refuses.
+    EXPECT_GT(LastSuccess(*outbox, "blip"), 0);
+    EXPECT_EQ(LastSuccess(*outbox, "forward"), 0);
 
     // Each turn waits until only the refused forward is left, then pauses so that a try set off by
     // the success can reach the server before the next one.
@@ -525,6 +555,7 @@
     // Waits until all 36 first attempts have failed. None is then in flight when the script comes
     // up, and with the one-hour unit the next tries start with RetryNow.
     ASSERT_TRUE(WaitUntil([&] { return Errors() == 3 * kEach; }, kWaitMs));
+    EXPECT_EQ(Counts(*outbox), (KindCounts{kEach, kEach, kEach, 0}));
     down = false;
     outbox->RetryNow();
     ASSERT_TRUE(WaitUntil(
@@ -537,6 +568,8 @@
         },
         60000));
     WaitUntil([] { return false; }, kAnswerMs * 2); // anything sent twice would come now
+    // The last answers are in by now as well, so the outcomes must be settled like the others.
+    EXPECT_EQ(Counts(*outbox), KindCounts{});
     std::lock_guard lock(mutex);
     EXPECT_EQ(arrivals.size(), 3u * kEach); // each once: none given up after the script had it
     for (const std::string path : {"/in.php", "/blip.php", "/report.php"}) {
@@ -639,6 +672,151 @@
     ASSERT_TRUE(WaitUntil([&] { return outbox->Tally().outcomes == 0; }, kWaitMs));
     outbox.reset();
     EXPECT_TRUE(Kept().empty());
+}
+
+// What waits is counted by kind, events for the webhook included, and a
+// restart finds the same counts.
+TEST_F(ForwardOutboxTest, TallyCountsEachKindApartAcrossARestart) {
+    url_ = "127.0.0.1"; // no script of any kind: everything waits
+    // Nothing is sent in this test, so the envelope only has to come back from the store as it is.
+    const std::string envelope = R"({"type":"call.missed"})";
+    {
+        auto outbox = MakeOutbox(1h);
+        EXPECT_EQ(Counts(*outbox), KindCounts{});
+        // A different number of each kind, so that two counts mixed up cannot look right.
+        ASSERT_TRUE(outbox->Forward({"1", "600", "t", "x"}));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(outbox->ReportBlip({"60010020" + std::to_string(i), "500"}));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(outbox->ReportOutcome("smsid=" + std::to_string(i) + "&status=sent"));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(outbox->ReportEvent(envelope));
+        EXPECT_EQ(Counts(*outbox), (KindCounts{1, 2, 3, 4}));
+        EXPECT_EQ(outbox->WaitingCount(), 1);
+        EXPECT_EQ(outbox->WaitingBlipCount(), 2);
+    }
+    OpenStore();
+    const auto rows = store_->Outbox();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.back().kind, static_cast<int>(ForwardOutbox::Kind::Event));
+    EXPECT_EQ(rows.back().report.query, envelope);
+    EXPECT_EQ(Counts(*MakeOutbox(1h)), (KindCounts{1, 2, 3, 4}));
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
+// The age is that of the oldest report still kept; one left by an earlier
+// run counts from the start of this one.
+TEST_F(ForwardOutboxTest, OldestAgeFollowsTheOldestReportKept) {
+    ScriptUp();
+    const std::string blipUrl = server_.Url("/blip.php");
+    url_ = "127.0.0.1";
+    auto outbox = MakeOutbox(1h);
+    EXPECT_EQ(outbox->Tally().oldestAge, 0s);
+    ASSERT_TRUE(outbox->Forward({"1", "600", "t", "old"}));
+    ASSERT_TRUE(WaitUntil([&] { return outbox->Tally().oldestAge >= 2s; }, kWaitMs));
+    // A younger report does not hide how long the older one has waited.
+    ASSERT_TRUE(outbox->ReportBlip({"600", "500"}));
+    EXPECT_GE(outbox->Tally().oldestAge, 2s);
+
+    // With the forward gone only the blip is left, which has no URL yet and is younger.
+    url_ = server_.Url("/in.php");
+    outbox->RetryNow();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const OutboxView tally = outbox->Tally();
+            return tally.forwards == 0 && tally.oldestAge < 2s;
+        },
+        kWaitMs));
+    // Old enough to tell a count from the restart from one that goes on.
+    ASSERT_TRUE(WaitUntil([&] { return outbox->Tally().oldestAge >= 1s; }, kWaitMs));
+    outbox.reset();
+    OpenStore();
+    outbox = MakeOutbox(1h);
+    EXPECT_EQ(outbox->Tally().oldestAge, 0s);
+    EXPECT_EQ(Counts(*outbox), (KindCounts{0, 1, 0, 0}));
+
+    // Waits once more, so that the 0 at the end means an empty outbox and not a young report.
+    ASSERT_TRUE(WaitUntil([&] { return outbox->Tally().oldestAge >= 1s; }, kWaitMs));
+    outbox->SetBlipScriptUrl([&] { return blipUrl; });
+    outbox->RetryNow();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const OutboxView tally = outbox->Tally();
+            return tally.blips == 0 && tally.oldestAge == 0s;
+        },
+        kWaitMs));
+}
+
+// Each script has its own time of its last success, which neither a refusal
+// nor another script's success moves, and which a restart forgets.
+TEST_F(ForwardOutboxTest, LastSuccessIsKeptPerScriptForThisRun) {
+    server_.SetHandler([](const LoopbackHttpServer::Request& request) {
+        return request.target.starts_with("/report.php") ? Reply::Text("no", 500)
+                                                         : Reply::Text("ok");
+    });
+    constexpr std::int64_t kStart = 1'000'000;
+    std::int64_t now = kStart;
+    const std::string blipUrl = server_.Url("/blip.php");
+    const std::string reportUrl = server_.Url("/report.php");
+    const std::string ussdUrl = server_.Url("/ussd.php");
+    auto outbox = MakeOutbox(1h);
+    outbox->SetWallClock([&] { return now; });
+    outbox->SetBlipScriptUrl([&] { return blipUrl; });
+    outbox->SetReportScriptUrl([&] { return reportUrl; });
+    outbox->SetUssdScriptUrl([&] { return ussdUrl; });
+    for (const char* script : {"forward", "blip", "report", "ussd", "webhook"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(LastSuccess(*outbox, script), 0);
+    }
+
+    // The clock moves on only once a step is settled, so each success has a time of its own.
+    ASSERT_TRUE(outbox->Forward({"1", "600", "t", "x"}));
+    ASSERT_TRUE(WaitUntil([&] { return outbox->Tally().forwards == 0; }, kWaitMs));
+    now = kStart + 60;
+    ASSERT_TRUE(outbox->ReportBlip({"600", "500"}));
+    ASSERT_TRUE(outbox->ReportOutcome("smsid=9&status=sent"));
+    ASSERT_TRUE(
+        WaitUntil([&] { return outbox->Tally().blips == 0 && Errors() == 1; }, kWaitMs));
+    now = kStart + 120;
+    ASSERT_TRUE(outbox->ReportUssd("cello=3&code=%2A101%23&txt=Saldo"));
+    ASSERT_TRUE(WaitUntil([&] { return LastSuccess(*outbox, "ussd") == now; }, kWaitMs));
+    EXPECT_EQ(LastSuccess(*outbox, "report"), 0);
+
+    now = kStart + 180;
+    ScriptUp();
+    outbox->RetryNow();
+    ASSERT_TRUE(WaitUntil([&] { return outbox->Tally().outcomes == 0; }, kWaitMs));
+    EXPECT_EQ(LastSuccess(*outbox, "report"), kStart + 180);
+    EXPECT_EQ(LastSuccess(*outbox, "forward"), kStart);
+    EXPECT_EQ(LastSuccess(*outbox, "blip"), kStart + 60);
+    EXPECT_EQ(LastSuccess(*outbox, "ussd"), kStart + 120);
+    outbox.reset();
+    EXPECT_EQ(LastSuccess(*MakeOutbox(), "forward"), 0);
+}
+
+// Without a store a report is refused, so that its sender keeps it; a store
+// attached later brings what it holds and takes new reports.
+TEST_F(ForwardOutboxTest, RefusesReportsUntilAStoreIsAttached) {
+    url_ = "127.0.0.1";
+    const ForwardedSms earlier{"1", "600", "t", "earlier"};
+    ASSERT_TRUE(MakeOutbox(1h)->Forward(earlier));
+    auto outbox = std::make_unique<ForwardOutbox>(
+        &window_, [this] { return url_; }, nullptr, kRetry, kTimeout);
+    EXPECT_FALSE(outbox->Forward({"1", "600", "t", "refused"}));
+    EXPECT_FALSE(outbox->ReportBlip({"600", "500"}));
+    EXPECT_FALSE(outbox->ReportOutcome("smsid=1&status=sent"));
+    EXPECT_FALSE(outbox->ReportUssd("cello=1&txt=x"));
+    EXPECT_FALSE(outbox->ReportEvent("{}"));
+    EXPECT_EQ(Counts(*outbox), KindCounts{});
+
+    outbox->AttachStore(store_.get());
+    EXPECT_EQ(Counts(*outbox), (KindCounts{1, 0, 0, 0}));
+    const std::string query = "smsid=2&status=sent";
+    EXPECT_TRUE(outbox->ReportOutcome(query));
+    EXPECT_EQ(Counts(*outbox), (KindCounts{1, 0, 1, 0}));
+    // Nothing that was refused has found its way in with the store.
+    EXPECT_EQ(Kept(),
+              (std::vector<std::string>{FormatOutboxLine(earlier), FormatOutcomeLine(query)}));
 }
 
 // Reports older than the keep days leave the outbox for the dead letters:
@@ -669,6 +847,9 @@
     ASSERT_EQ(givenUp.size(), 1u);
     EXPECT_EQ(givenUp[0], (std::array<int, 4>{1, 1, 0, 2}));
     EXPECT_EQ(outbox->DeadLetterCount(), 2);
+    // Given up is neither kept nor taken by a script.
+    EXPECT_EQ(Counts(*outbox), (KindCounts{1, 0, 0, 0}));
+    EXPECT_EQ(LastSuccess(*outbox, "blip"), 0);
     EXPECT_EQ(outbox->WaitingCount(), 1);
     EXPECT_EQ(outbox->WaitingBlipCount(), 0);
     // Giving up moves the text unchanged: the dead letters start with the old forward, in the
@@ -687,6 +868,10 @@
     ASSERT_TRUE(server_.WaitForRequests(1, kWaitMs));
     WaitUntil([] { return false; }, 200);
     EXPECT_EQ(Targets(), std::vector<std::string>{"/in.php" + Query({"1", "600", "t", "young"})});
+    // The request's arrival does not show that its answer was handled, hence the wait.
+    ASSERT_TRUE(WaitUntil([&] { return outbox->Tally().forwards == 0; }, kWaitMs));
+    EXPECT_EQ(LastSuccess(*outbox, "forward"), now);
+    EXPECT_EQ(outbox->DeadLetterCount(), 2); // a delivery leaves the dead letters alone
     // A restart counts them again.
     outbox.reset();
     // The number comes from the store, as this new outbox has given up nothing itself.
